The handlers in this file that forward a class tag's verb or property to a method of another CIM object each assemble that request by hand. The table searches, the check for a single named value and the building of method arguments are written out again in several places. Failure is signalled by -1 in one helper and by a filled-in number plus false in another. Please rework this so that each of these steps is written once and "no such value" cannot be mistaken for a number. Results, error codes, assertion texts and the arguments sent must stay as they are.

The handlers share one pattern. They check what the operator asked for, translate it into a number or an object path, build a CMPIArgs and invoke a method. Today each step is written out wherever it is needed, and the copies have drifted into different conventions. I want to rewrite the shared steps once and let the handlers state only what is particular to them.

The first weak point is how a missing value is reported. powerStateFor and powerStateForVerb return -1 for a text that is not in their table, and SYSTEM_PseudoMethod keeps that in one int called state. The same -1 is tested three times: to decide whether a power verb was given, to reject an unsupported value, and to let an unknown verb do nothing. The three meanings are separated only by the order of the tests, so anyone who moves one of them has to work all of that out again.

onlyNumber uses a second convention. It returns a bool, and it writes the number through a reference even when it returns false. The comment there has to warn that "70000" against 1..65535 stores 65535 but fails. Both callers do test the bool, so nothing goes wrong today, but a helper that leaves a plausible number behind after a refusal invites a mistake in the next handler that uses it.

The third point is plain repetition. powerStateFor, powerStateForVerb and the loop at the end of smPseudoMethod are three linear searches over an array of pairs of a name and a value, each in its own words. The test for exactly one pair with a given name in any case stands in onlyNumber and again in the IsCurrent check. Four handlers create an empty CMPIArgs and then add to it with separate addArg calls. Two places fill a CMPIData by hand just to pass an array.

I use std::optional for both conventions. The file already depends on C++17 through its structured bindings, so this costs only a standard include. valueFor is a small template over the array of pairs, and it gives either the value or nothing. It works for the two power state tables, whose values are int, and for the dispatch table, whose values are pointers to member functions. The two tables become constexpr arrays in the unnamed namespace, and the remark about the crossed pairs stays with the table it describes.

For the single pair I add onlyValue, which returns a pointer to the text, or null when the number of pairs or the name is wrong. onlyNumber is built on it and returns an optional int, so a refused number is not stored at all. The IsCurrent check uses onlyValue directly and compares the text with "1". That comparison ignores case at present, but "1" has no upper or lower case, so an exact comparison accepts the same text.

For the arguments, argsOf takes a braced list of names and values and returns a filled CimArgs, which lets a handler show its complete argument list in one expression. arrayData sits next to it for the array values and follows the shape of uint16Data and refData in the mapping's shared header. The arguments are still added in the order in which they are written, so the order in which a method receives them does not change.

Lifetimes deserve a check, because the values only point at strings, paths and arrays. The header that declares addArg says that writing to arguments copies the value, so what a value points at need only live until argsOf returns. In PWRCURR_PseudoMethod the unit string still belongs to a local handle, and in addTexts the two qualifier arrays still belong to theirs, so even that requirement is met with room to spare. The existing comment about the unit says that it must live while invoke runs, which is stricter than the copy requires, so I reword it.

I considered going further and folding the service lookup and the invocation into one helper as well. invoke is a private member of CLPMapping, so such a helper would either need a new declaration in the class header or would have to receive the invocation as a callable. The lookups also differ: some name a result class, one passes its own assertion text to first, and NETPORTCFGSVC_PseudoMethod invokes on the path itself. A helper with that many switches would be harder to read than the few lines it replaces, so the lookups stay in the handlers.

SYSTEM_PseudoMethod changes the most. A verb found in the table of verbs asserts that there are no properties and requests its state at once. Any other verb except "set" then returns null, and what remains is "set" with its assertion of exactly one property. The service is still looked up before any of this, so an unknown verb on a system without a power service still fails in the same way. The assertion texts are kept character for character, because they end up on standard error when the process aborts.

Setting a power state of "5" shows the difference. Under the present lines state starts as -1, because "set" is not a power verb, and is then overwritten with 11, which goes to smRequestPowerStateChange. Under the new lines the verb lookup is empty, the method is "set", the second lookup gives 11, and the same call follows. Setting "on" gives -1 today and an empty optional afterwards. Either way the handler logs "Not support this value" and returns the error with CMPI_RC_ERR_NOT_SUPPORTED.

Setting limit to "70000" is the other instructive case. At present onlyNumber stores 65535 in limit and returns false, and the handler answers with badParameters. Afterwards onlyNumber returns nothing and the handler gives the same answer, without a 65535 ever having existed. A limit of "65535" is accepted both before and after, and a text such as "abc" is read as 0 by strtol and refused because the lowest limit is 1. I leave the parsing with strtol exactly as it is, since tightening it would change what operators may type and is a separate question.

smPseudoMethod is the entry point that the set and state commands and the show output use, so the rewrite must not change any signature. None of the handlers gets a different parameter list, and everything new lives in the unnamed namespace. The pointer found for a tag is called with the same lower-cased tag, path, method, properties and output arguments, and a tag without a handler still gives null.

The tests should pin down the boundaries that the rewrite touches. For the numbers these are limits of 0, 1, 65535 and 65536 and modes of 1, 2, 5 and 6, with the property name in mixed case and with two pairs instead of one. For the system tag, all five settable states and all four power verbs should be checked against the state requested, together with an unknown verb and a power verb that carries a property. The names, types and order of the arguments of each invoked method are worth comparing too, because argsOf now produces them.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <strings.h>
 
@@ -45,17 +49,56 @@
     return CimArgs(native_new_CMPIArgs(status.out()));
 }
 
-// The number that the only pair of a "set" holds: its name must be the given one, in any case, and
-// the number lie in the range. False otherwise.
-bool onlyNumber(const CLPMapping::TextPairs& props, const char* name, long lowest, long highest,
-                int& number) {
+// Names and values of a method's input arguments, in the order in which they are added.
+using NamedData = std::initializer_list<std::pair<const char*, CMPIData>>;
+
+// Arguments that hold the given values. addArg copies each value, so what the values point at need
+// not live longer than this call.
+CimArgs argsOf(NamedData arguments) {
+    CimArgs args = newArgs();
+    for (const auto& [name, value] : arguments)
+        addArg(args.get(), name, value);
+    return args;
+}
+
+// An array as a value for arguments, with the array type to give it; the array stays the caller's.
+CMPIData arrayData(CMPIType type, CMPIArray* array) {
+    CMPIData data = {};
+    data.type = type;
+    data.value.array = array;
+    return data;
+}
+
+// What a table holds for a name, which must match exactly; nothing for a name that it has not.
+template<typename Value, std::size_t Size>
+std::optional<Value> valueFor(const std::array<std::pair<const char*, Value>, Size>& table,
+                              const std::string& name) {
+    for (const auto& [key, value] : table)
+        if (name == key)
+            return value;
+    return std::nullopt;
+}
+
+// The text that the only pair of a "set" holds, borrowed from props. Null when there is not exactly
+// one pair or when its name is not the given one, in any case.
+const std::string* onlyValue(const CLPMapping::TextPairs& props, const char* name) {
     if (props.size() != 1 || strcasecmp(props.front().first.c_str(), name) != 0)
-        return false;
-    const long value = std::strtol(props.front().second.c_str(), nullptr, 10);
-    // The number is stored clamped even when false is returned: "70000" against 1..65535 stores
-    // 65535 but fails, and text that is no number reads as 0, so a lowest of 1 or more rejects it.
-    number = static_cast<int>(std::clamp(value, lowest, highest));
-    return value >= lowest && value <= highest;
+        return nullptr;
+    return &props.front().second;
+}
+
+// The number that the only pair of a "set" holds; nothing when onlyValue refuses the pair or when
+// the number lies outside the range. Text that is no number reads as 0, so a lowest of 1 or more
+// rejects it.
+std::optional<int> onlyNumber(const CLPMapping::TextPairs& props, const char* name, long lowest,
+                              long highest) {
+    const std::string* const text = onlyValue(props, name);
+    if (!text)
+        return std::nullopt;
+    const long value = std::strtol(text->c_str(), nullptr, 10);
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 void addValue(CMPIArgs* args, const std::string& name, const CMPIData& data) {
@@ -70,38 +113,20 @@
     const CimArray valuemap(CLPMisc::getPropertyQualify(cimClass, name, "Valuemap"));
     if (!values || !valuemap)
         return;
-    // One CMPIData is reused for both lists and only its array changes; both arrays stay owned by
-    // the two handles above.
-    CMPIData data = {};
-    data.type = CMPI_ARRAY;
-    data.value.array = values.get();
-    addArg(outP, "_values_", data);
-    data.value.array = valuemap.get();
-    addArg(outP, "_valuemap_", data);
-}
-
-// The power state to ask for when a state is set; the crossed pairs are meant. -1 for a value that
-// cannot be asked for.
-int powerStateFor(const std::string& value) {
-    // Exact text match only, so " 5" or "on" gives -1. Worked case: setting "5" asks for state 11
-    // and "11" asks for 8, while "2" maps to itself.
-    static const std::array<std::pair<const char*, int>, 5> states = {
-        {{"2", 2}, {"5", 11}, {"8", 12}, {"11", 8}, {"12", 5}}};
-    const auto* const found = std::find_if(states.begin(), states.end(),
-                                           [&](const auto& state) { return value == state.first; });
-    return found != states.end() ? found->second : -1;
-}
-
-// The power state that a verb asks for; -1 for a word that asks for none.
-int powerStateForVerb(const std::string& method) {
-    // Verbs match case-sensitively; "start" asks for 2 and "reset" for 5, and any other verb, set
-    // included, gives -1.
-    static const std::array<std::pair<const char*, int>, 4> states = {
-        {{"start", 2}, {"stop", 12}, {"hardstop", 8}, {"reset", 5}}};
-    const auto* const found = std::find_if(
-        states.begin(), states.end(), [&](const auto& state) { return method == state.first; });
-    return found != states.end() ? found->second : -1;
-}
+    // Both arrays stay owned by the two handles above.
+    addArg(outP, "_values_", arrayData(CMPI_ARRAY, values.get()));
+    addArg(outP, "_valuemap_", arrayData(CMPI_ARRAY, valuemap.get()));
+}
+
+// The power state to ask for when a state is set; the crossed pairs are meant. Worked case: setting
+// "5" asks for state 11 and "11" asks for 8, while "2" maps to itself. Any other text, " 5" or "on"
+// for instance, cannot be asked for.
+constexpr std::array<std::pair<const char*, int>, 5> statesToSet = {
+    {{"2", 2}, {"5", 11}, {"8", 12}, {"11", 8}, {"12", 5}}};
+
+// The power state that a verb asks for by itself; set is not among them, as its value decides.
+constexpr std::array<std::pair<const char*, int>, 4> statesOfVerbs = {
+    {{"start", 2}, {"stop", 12}, {"hardstop", 8}, {"reset", 5}}};
 
 } // namespace
 
@@ -140,10 +165,10 @@
     // Lower-casing lets "SYSTEM" reach the system handler and still pass its exact-case assertion.
     const std::string tag = lowerString(ufct);
     VELCLP_LOG_VALUE(function, "ufct=[%s],method=[%s]", tag.c_str(), method.c_str());
-    for (const auto& [name, operation] : operations)
-        if (tag == name)
-            return (this->*operation)(tag, path, method, props, outP);
-    return nullptr;
+    const std::optional<Operation> operation = valueFor(operations, tag);
+    if (!operation)
+        return nullptr;
+    return (this->*(*operation))(tag, path, method, props, outP);
 }
 
 // show reads one property through the power association. Every other verb first needs the power
@@ -164,22 +189,21 @@
     if (!service)
         return logFailure(function, operationError(noAssociate));
     // start, stop, hardstop and reset carry their own state and must come with no properties.
-    int state = powerStateForVerb(method);
-    if (state != -1)
+    if (const std::optional<int> verbState = valueFor(statesOfVerbs, method)) {
         VELCLP_ASSERT(static_cast<int>(props.size()) == 0, "static_cast<int>(props.size())==0");
-    // set replaces the verb's state with the one its single value asks for.
-    if (method == "set") {
-        VELCLP_ASSERT(static_cast<int>(props.size()) == 1, "static_cast<int>(props.size())==1");
-        state = powerStateFor(props.front().second);
-        if (state == -1) {
-            VELCLP_LOG_FAILURE(function, "Not support this value");
-            return logFailure(function, operationError(CMPI_RC_ERR_NOT_SUPPORTED));
-        }
+        return logFailure(function, smRequestPowerStateChange(service.get(), path, *verbState));
     }
     // A verb that is neither a power verb nor set does nothing.
-    if (state == -1)
-        return nullptr;
-    return logFailure(function, smRequestPowerStateChange(service.get(), path, state));
+    if (method != "set")
+        return nullptr;
+    // set asks for the state that its single value stands for.
+    VELCLP_ASSERT(static_cast<int>(props.size()) == 1, "static_cast<int>(props.size())==1");
+    const std::optional<int> state = valueFor(statesToSet, props.front().second);
+    if (!state) {
+        VELCLP_LOG_FAILURE(function, "Not support this value");
+        return logFailure(function, operationError(CMPI_RC_ERR_NOT_SUPPORTED));
+    }
+    return logFailure(function, smRequestPowerStateChange(service.get(), path, *state));
 }
 
 // Takes the first association instance that references the path, reads the named property from it
@@ -230,9 +254,7 @@
         first(associators(cc, path, "ZORM_SPHostedService", "ZORM_TimeService"));
     if (!service)
         return logFailure(function, operationError(noAssociate));
-    const CimArgs in = newArgs();
-    addArg(in.get(), "GetRequest", trueData());
-    addArg(in.get(), "ManagedElement", refData(path));
+    const CimArgs in = argsOf({{"GetRequest", trueData()}, {"ManagedElement", refData(path)}});
     const CimArgs out = newArgs();
     if (JobError* const error = invoke(service.get(), "ManageTime", in.get(), out.get()))
         return logFailure(function, error);
@@ -254,21 +276,21 @@
     VELCLP_ASSERT(ufct == "pwrcurr", "ufct==\"pwrcurr\"");
     if (method != "set")
         return logFailure(function, operationError(noAssociate));
-    int limit = 0;
-    if (!onlyNumber(props, "limit", 1, std::numeric_limits<CMPIUint16>::max(), limit))
+    const std::optional<int> limit =
+        onlyNumber(props, "limit", 1, std::numeric_limits<CMPIUint16>::max());
+    if (!limit)
         return logFailure(function, badParameters());
     const CimPath service = first(associators(cc, path, "ZORM_PUMServiceAffectsElement", nullptr));
     if (!service)
         return logFailure(function, operationError(noAssociate));
     CimStatus status;
-    // The unit string stays owned by this handle until the method returns, since stringData only
-    // points at it while invoke runs.
+    // The unit string stays owned by this handle; stringData only points at it, and the arguments
+    // hold a copy.
     const CimString unit(native_new_CMPIString("watt", status.out()));
-    const CimArgs in = newArgs();
-    addArg(in.get(), "EnforceUtilizationLimit", trueData());
-    addArg(in.get(), "UtilizationLimit", uint16Data(limit));
-    addArg(in.get(), "UtilizationLimitUnit", stringData(unit.get()));
-    addArg(in.get(), "UtilizingElement", refData(path));
+    const CimArgs in = argsOf({{"EnforceUtilizationLimit", trueData()},
+                               {"UtilizationLimit", uint16Data(*limit)},
+                               {"UtilizationLimitUnit", stringData(unit.get())},
+                               {"UtilizingElement", refData(path)}});
     return logFailure(function,
                       invoke(service.get(), "RequestPowerUtilizationLimit", in.get(), nullptr));
 }
@@ -284,8 +306,8 @@
     VELCLP_ASSERT(ufct == "netportcfgsvc", "ufct==\"netportcfgsvc\"");
     if (method != "set")
         return logFailure(function, operationError(noAssociate));
-    int mode = 0;
-    if (!onlyNumber(props, "currentncsimode", 2, 5, mode))
+    const std::optional<int> mode = onlyNumber(props, "currentncsimode", 2, 5);
+    if (!mode)
         return logFailure(function, badParameters());
     const CimEnumeration ports = associators(cc, path, "ZORM_EthServiceAffectsElement", nullptr);
     // associators yields null both on failure and when there is no port, so an empty port list is
@@ -293,12 +315,10 @@
     if (!ports)
         return logFailure(function, operationError(noAssociate));
     CimStatus status;
-    CMPIData portArray = {};
-    portArray.type = CMPI_refA;
-    portArray.value.array = ports->ft->toArray(ports.get(), status.out());
-    const CimArgs in = newArgs();
-    addArg(in.get(), "RequestedNCSIMode", uint16Data(mode));
-    addArg(in.get(), "EthernetPorts", portArray);
+    const CMPIData portArray =
+        arrayData(CMPI_refA, ports->ft->toArray(ports.get(), status.out()));
+    const CimArgs in = argsOf({{"RequestedNCSIMode", uint16Data(*mode)},
+                               {"EthernetPorts", portArray}});
     return logFailure(function, invoke(path, "RequestNCSIModeChange", in.get(), nullptr));
 }
 
@@ -314,8 +334,8 @@
     VELCLP_ASSERT(ufct == "elementsettingdata", "ufct==\"elementsettingdata\"");
     if (method != "set")
         return nullptr;
-    if (props.size() != 1 || strcasecmp(props.front().first.c_str(), "IsCurrent") != 0 ||
-        strcasecmp(props.front().second.c_str(), "1") != 0)
+    const std::string* const isCurrent = onlyValue(props, "IsCurrent");
+    if (!isCurrent || *isCurrent != "1")
         return logFailure(function, badParameters());
     CimStatus status;
     const CMPIData ipendpt_ref = path->ft->getKey(path, "ManagedElement", status.out());
@@ -334,9 +354,8 @@
                                   "ipcfgsvc_ref.type==((16+1)<<8) && ipcfgsvc_ref.value.ref");
     if (!service)
         return logFailure(function, operationError(noAssociate));
-    const CimArgs in = newArgs();
-    addArg(in.get(), "Configuration", refData(setting.get()));
-    addArg(in.get(), "Endpoint", refData(endpoint.get()));
+    const CimArgs in = argsOf({{"Configuration", refData(setting.get())},
+                               {"Endpoint", refData(endpoint.get())}});
     return logFailure(function,
                       invoke(service.get(), "ApplySettingToIPProtocolEndpoint", in.get(), nullptr));
 }
